CreateDllComObject is hard to follow because it does everything inline. It compares the "DLL:" prefix by hand, with the prefix length written out separately from the text. It also builds the library path, looks up the class factory export and manages the factory's release by a manual reset placed at exactly the right line. The cast from an exported symbol to a function type is also written out twice in this file. Please simplify this so that the function reads as its few steps and the prefix is stated once. Results, load and release order, and accepted locations must stay exactly as they are.

CreateDllComObject currently mixes three levels of detail. It recognises the location, it decides where the library file is, and it talks to the library to get an object. The actual policy is small: refuse foreign locations, try the own factories, load the library, then keep or free it. That policy is hard to see between a character loop, a symbol cast and a reference that must be dropped at the right moment. Nothing here gives a wrong answer, so this is purely a matter of structure.

The prefix is the most obvious duplication. The text "DLL:" stands inside the loop, while its length appears as the literal 4 in the size check, in the loop bound and in the substr call that takes the path. These four places have to agree, and nothing ties them together. I want one constant, DllPrefix, with the length always taken from its size().

For the comparison itself I use std::equal with both ranges given in full, over the first DllPrefix.size() characters of the location. The four-iterator form answers false when the lengths differ, so a location that is too short needs no separate check. substr(0, n) is safe on a short view because it simply yields fewer characters. This needs the algorithm header. I keep the same case folding, which changes only a to z. A locale-aware upper-casing function would bring in other rules for no benefit.

Take u"Dll:tbx.dll" as an example. Under the present loop, D matches, each l becomes L by subtracting 32, the colon matches, and the path is u"tbx.dll". With the new comparison the head is u"Dll:", it folds to the same four characters, and the path is again u"tbx.dll". For u"DL" the present code returns false because 2 is less than 4. The new code compares a range of 2 with a range of 4 and also returns false. In both versions Obj is left untouched in that case, because the reset comes only after the prefix is accepted.

A bare u"DLL:" is worth a moment too. It is accepted today with an empty path, which has no folder, so the module's folder is put in front of it and that is what gets loaded. The new comparison accepts it as well, and LibraryPath produces the same string. Rejecting it might look tidier, but it would turn a true answer into a false one, which is a change of contract and not part of this work.

The path rule moves into LibraryPath, which cuts off the prefix and puts GetThisModuleDir() in front when the rest contains no backslash, slash or colon. HasFolder has just this one use, so I fold its test into the new function instead of keeping a helper for a helper. A side effect is that the path string is now built only when no own factory serves the class. The own-factory branch never reads the path, so that copy is wasted today.

The library conversation is the part that gains most. The present code needs factory.Reset() with the remark that it must come before the library may go, since releasing a factory whose code has been unloaded would call into unmapped memory. If the factory is a local of its own function, CreateFromLibrary, its destructor runs when that function returns, and the caller decides about the library only afterwards. The order is then given by scope and does not depend on someone keeping one line in place. I considered an RAII holder for the library handle as well, but its ownership passes to the list on success, so a holder would need a release step and would make the short if and else longer, not simpler.

The conditions inside that function stay in the same order: the export must exist, it must answer HrOk, the factory must be non-null, and only then does CreateFrom run. If the export fails but still fills the slot, the factory is released on return just as the reset releases it now. CreateFrom already reports whether Obj holds something, and today that answer is dropped and Obj is tested again. Since Obj is reset before the library is tried, a false answer always means an empty Obj, so the returned value can decide between InsertLib and ComFreeLibrary.

The reinterpret_cast around plat::ModuleSymbol is written once for DllCanUnloadNow and once for DllGetClassObject. A small template, LibEntry, takes the function type and the export name and covers both. A missing export still gives null, so CanUnloadNow keeps answering false for a library without it. All helpers sit in the unnamed namespace, so no declaration that callers rely on changes.

The existing tests already cover upper, lower and mixed case prefixes, two objects from one library giving a count of 2, a missing server file, an unknown class whose library is released at once, and refused locations. These are the behaviours that must hold, and they should pass unchanged. If I were to add a case, it would be a server whose factory fails in CreateInstance, checking that the factory is released before the library is freed, because that ordering now rests on scope.

@@ -6,6 +6,7 @@
  */
 #include "core/dllcomobj.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,17 +17,52 @@
 std::unique_ptr<TCanFreeLibraryColl> loadedLibs;
 std::map<plat::TGuid, plat::TComPtr<plat::IClassFactoryIntf>> ownFactories;
 
+// Stands before the library's path in a location, there in any letter case.
+constexpr std::u16string_view DllPrefix = u"DLL:";
+
+bool HasDllPrefix(std::u16string_view Location) {
+  const std::u16string_view head = Location.substr(0, DllPrefix.size());
+  // A location shorter than the prefix differs from it in length, which std::equal checks.
+  return std::equal(head.begin(), head.end(), DllPrefix.begin(), DllPrefix.end(),
+                    [](char16_t C, char16_t Expected) {
+                      if (C >= u'a' && C <= u'z') C = char16_t(C - 32);
+                      return C == Expected;
+                    });
+}
+
+// The exported function Name of Lib as an Fn; null without the export.
+template <class Fn>
+Fn LibEntry(plat::TModuleHandle Lib, const char* Name) {
+  return reinterpret_cast<Fn>(plat::ModuleSymbol(Lib, Name));
+}
+
 bool CanUnloadNow(plat::TModuleHandle Lib) {
-  auto fn = reinterpret_cast<plat::TDllCanUnloadNow>(plat::ModuleSymbol(Lib, "DllCanUnloadNow"));
+  auto fn = LibEntry<plat::TDllCanUnloadNow>(Lib, "DllCanUnloadNow");
   // Without the export the answer is false, so the library stays until the list is freed.
   return fn && fn() == plat::HrOk;
 }
 
-bool HasFolder(std::u16string_view Path) { return Path.find_first_of(u"\\/:") != Path.npos; }
+// The path after the prefix; one without a folder is taken to be in this module's folder.
+std::u16string LibraryPath(std::u16string_view Location) {
+  std::u16string path(Location.substr(DllPrefix.size()));
+  if (path.find_first_of(u"\\/:") == path.npos) path.insert(0, GetThisModuleDir());
+  return path;
+}
 
 bool CreateFrom(plat::IClassFactoryIntf* Factory, plat::TComPtr<plat::IUnknownIntf>& Obj) {
   if (Factory->CreateInstance(nullptr, plat::IidIUnknown, Obj.Receive()) != plat::HrOk) Obj.Reset();
   return static_cast<bool>(Obj);
+}
+
+// Whether Lib made an object of ClassID into Obj, which is empty on entry. The factory is released
+// on return, so the caller may free Lib afterwards.
+bool CreateFromLibrary(plat::TModuleHandle Lib, const plat::TGuid& ClassID,
+                       plat::TComPtr<plat::IUnknownIntf>& Obj) {
+  auto getClassObject = LibEntry<plat::TDllGetClassObject>(Lib, "DllGetClassObject");
+  plat::TComPtr<plat::IClassFactoryIntf> factory;
+  return getClassObject &&
+         getClassObject(ClassID, plat::IidIClassFactory, factory.Receive()) == plat::HrOk &&
+         factory && CreateFrom(factory.Get(), Obj);
 }
 
 } // namespace
@@ -61,14 +97,8 @@
 
 bool CreateDllComObject(std::u16string_view Location, const plat::TGuid& ClassID,
                         plat::TComPtr<plat::IUnknownIntf>& Obj) {
-  if (Location.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t c = Location[i];
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    if (c != u"DLL:"[i]) return false;
-  }
+  if (!HasDllPrefix(Location)) return false;
   Obj.Reset();
-  std::u16string path(Location.substr(4));
 
   if (auto own = ownFactories.find(ClassID); own != ownFactories.end()) {
     // The result is not looked at: when the own factory fails, Obj stays empty and the library is
@@ -76,19 +106,11 @@
     CreateFrom(own->second.Get(), Obj);
     return true;
   }
-  if (!HasFolder(path)) path = GetThisModuleDir() + path;
 
-  plat::TModuleHandle lib = plat::ComLoadLibrary(path);
+  plat::TModuleHandle lib = plat::ComLoadLibrary(LibraryPath(Location));
   if (!lib) return true;
-  auto getClassObject =
-      reinterpret_cast<plat::TDllGetClassObject>(plat::ModuleSymbol(lib, "DllGetClassObject"));
-  plat::TComPtr<plat::IClassFactoryIntf> factory;
-  if (getClassObject &&
-      getClassObject(ClassID, plat::IidIClassFactory, factory.Receive()) == plat::HrOk && factory)
-    CreateFrom(factory.Get(), Obj);
-  factory.Reset(); // before the library may go
   // Two objects from one library make two entries, each matching one load.
-  if (Obj)
+  if (CreateFromLibrary(lib, ClassID, Obj))
     LoadedComLibraries().InsertLib(lib);
   else
     plat::ComFreeLibrary(lib);
